The closing record tests compare a closing's stored fields but not the cash refunds derived from them. That amount has no column of its own, so a mistake in it would go unnoticed. Cover closings with and without refunds, and the gap read as a plain amount.

The checks on `closed` compare fields as they come out of the row: `countedCash`, `difference`, `notes`, `closedAt`. They do not touch two of the three values the record offers on top of its fields, `cashRefunds()` and `differenceOrZero()`. The second is a simple fallback, but the first is real arithmetic. The header defines it as what the stored expected cash leaves out of the float plus the cash sales less the expenses. A wrong sign or a wrong field there would pass these checks.

For the closing that the service writes, the fixture contains no return, so the refunds have to be 0.0, and `differenceOrZero()` has to give the same -34.5 as the stored `difference`. I add both checks next to the existing ones, because the row has already been through the engine at that point. That covers only the zero case, however, so a `cashRefunds()` that always returned 0 would still pass.

The case with a refund gets its own slot. I could insert a sale and a return and close the day through the service, but that would mostly test how the service computes the day's figures, and it would need a database for plain arithmetic. I fill in a `CashierClosing` and pass it through `toMap()` and `fromMap()` instead, which also shows that the amount can be recovered from a row that has no column for it. Setting the members directly avoids spelling out column names again.

With a float of 5000, cash sales of 1234.5, expenses of 200 and an expected cash of 5934.5, the refunds are 100. Card sales of 300 are set as well, and they must not count. When the expected cash is 6034.5, the same figures give 0, which is how a closing without refunds reads. A default record gives 0 too. These amounts are exact in binary, so no rounding residue blurs the comparison with zero. I leave out an expected cash higher than the other figures explain, because the header does not say what that should give.

@@ -46,12 +46,30 @@
         QCOMPARE(closed.difference.value_or(0), -34.5);
         QCOMPARE(closed.notes.value_or(QString()), QString("Fond recompté"));
         QCOMPARE(closed.closedAt, QString("2026-03-14T19:30:00.000"));
+        QCOMPARE(closed.differenceOrZero(), -34.5);
+        QCOMPARE(closed.cashRefunds(), 0.0);
 
         // A row stored without its figures: amounts 0, no count, no gap, no notes.
         const CashierClosing bare = CashierClosing::fromMap(rows[1]);
         QCOMPARE(bare.expectedCash, 0.0);
         QVERIFY(!bare.countedCash && !bare.difference && !bare.notes);
         QCOMPARE(bare.countedOrZero(), 0.0);
+    }
+
+    // The cash refunds have no column: the row's other figures give them back, card sales left out.
+    void cashRefundsFromStoredFigures() {
+        CashierClosing closing;
+        closing.openingCash = 5000;
+        closing.totalCashSales = 1234.5;
+        closing.totalCardSales = 300;
+        closing.totalExpenses = 200;
+        closing.expectedCash = 5934.5;
+        QCOMPARE(CashierClosing::fromMap(closing.toMap()).cashRefunds(), 100.0);
+
+        // An expected cash that the float, the cash sales and the expenses explain: no refund.
+        closing.expectedCash = 6034.5;
+        QCOMPARE(CashierClosing::fromMap(closing.toMap()).cashRefunds(), 0.0);
+        QCOMPARE(CashierClosing().cashRefunds(), 0.0);
     }
 
     // Keys a caller left out read as empty; a value of another kind is refused.
